The JSON writer tests that build objects and arrays spell out the begin and end calls by hand. In the shared sample, five containers sit in one flat run of calls, so a reader has to match closing calls to opening ones to see the nesting. The tests around it also repeat the same steps to set up a writer and read its text. These tests should show the structure of the JSON they write and state that bookkeeping once. The calls made on the writer, their order and the expected texts must stay as they are, and no check may be dropped.

The function `sample` makes one sequence of calls on a `Writer`, and two tests compare its text, one for the compact layout and one for the pretty layout. The sequence contains five containers: the outer object, the value of `empty_object`, the value of `empty_array`, the array under `list`, and the small object with the key `x` inside that array. All of these calls stand at the same indentation, so nothing in the source says which call belongs to which container.

The end of `sample` shows the cost best. It closes with `end_object`, `end_array` and `end_object`, and to check that this is right I have to walk back through the calls and pair each one with its opening call. The sequence is correct today. The weakness is that a wrong closing call or a misplaced value would look just as plausible, and it would still compile.

The second repetition is around the writer itself. The compact test, the pretty test, both halves of `TopLevelEmptyContainers` and the NaN part of `DoublesInShortestForm` all construct a `Writer`, make some calls and then compare `text()`. In `TopLevelEmptyContainers` this takes eight lines to say that an empty object is `{}` and an empty array is `[]`, and it needs two writers named `a` and `b` only because they share a scope.

I want two small helpers for containers, `write_object` and `write_array`. Each takes the writer and a callable, makes the begin call, runs the callable and makes the matching end call. The kind of the closing call then follows from the name of the helper, and the braces of the lambda mark where the container ends. The contents of a container are indented one step deeper than the container, which is also how the pretty text presents them.

A third helper, `text_of`, takes a `Style` and a callable, constructs the writer, passes it to the callable and returns the text. Because `sample` already has the shape `void(Writer&)`, it can be passed by name, and the two layout tests become a single comparison each. The style is the first parameter, so that a lambda can come last and the layout is still readable at the start of the call.

The alternative I considered for the containers is a guard object that makes the end call in its destructor. It would pair the calls equally well, but an empty container would need a named variable in a block of its own, and the moment of the end call would be implicit. With a callable, an empty container is `write_object(w, [] {})`, and the end call is an ordinary statement that can be read in the helper. Plain templates are enough here, so I see no need for `std::function`.

I also considered a table of values that describes the sample as data and is walked by a loop. That would move the test further from what it exercises, because the reader should see `write_signed`, `write_bool` and `write_null` being called directly. For the same reason I leave `key` as a separate call and do not fold it into the container helpers. The rule that a key comes before its value is part of the interface under test, and it should stay visible in the sample.

`text_of` should return `w.text()` and not `w.take()`. The existing checks compare the result of `text()`, and the writer also offers `take()`, which moves the string out. Switching to `take()` would save one copy of a short string but would change which accessor these tests cover. Since `text()` returns a reference to a string inside the writer, the helper has to return a `std::string` by value, because the writer is destroyed when the helper returns. That calls for including `<string>` directly.

For the first example I take the top-level empty object in the pretty style. At present, `a.begin_object()` and `a.end_object()` run on a writer made with `Style::pretty`, and `a.text()` is expected to be `{}`. With the helpers, `text_of` makes a writer with the same style, `write_object` makes the same two calls with an empty body between them, and the returned string is again compared with `{}`. The array case works the same way with `[]`.

The second example is the array of non-finite doubles. The present lines use a default-constructed `Writer`, open an array, write `quiet_NaN()` and `infinity()`, close the array and expect `[null,null]`. The default style of the constructor is `Style::compact`, so passing `Style::compact` to `text_of` selects the same layout. The two `write_double` calls keep their order inside `write_array`, and the expected text is still `[null,null]`. The comment that explains the two nulls remains true and moves above the whole expression.

There is one detail with the macros. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect a comma. In the comparisons for the empty containers the commas lie inside the parentheses of `text_of`, `write_object` and `write_array`, so they are safe. The NaN case has a body of several lines, so I store its result in a local string first, which also keeps the comparison short.

Failure output changes slightly. GoogleTest prints the compared expressions as they are written, so a failing layout test will name `text_of(Style::compact, sample)` or its pretty counterpart where it names `w.text()` now. That is a small gain, since the expression itself then says which layout is wrong. The actual and expected values are printed as before.

The expected literals are what pins this down, so they must stay exactly as they are. The compact text ends with `{"x":"y"}]}`, and the pretty text puts the inner object six spaces deep for its key. If I attached a value to the wrong container while restructuring `sample`, at least one of those comparisons would fail. The helpers need no tests of their own, because a missing or mismatched end call in either of them should show up in the same texts.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/json.hpp"
 #include "core/json_writer.hpp"
@@ -19,39 +20,58 @@
 
 namespace {
 
-void sample(Writer& w) {
+// write_object and write_array put the begin and end calls of one container around body, which
+// writes the contents, so the nesting of the source follows the nesting of the JSON.
+template <class Body>
+void write_object(Writer& w, Body body) {
   w.begin_object();
-  w.key("a");
-  w.write_unsigned(1);
-  w.key("empty_object");
-  w.begin_object();
-  w.end_object();
-  w.key("empty_array");
-  w.begin_array();
-  w.end_array();
-  w.key("list");
-  w.begin_array();
-  w.write_signed(-2);
-  w.write_bool(true);
-  w.write_null();
-  w.begin_object();
-  w.key("x");
-  w.write_string("y");
-  w.end_object();
-  w.end_array();
+  body();
   w.end_object();
 }
 
+template <class Body>
+void write_array(Writer& w, Body body) {
+  w.begin_array();
+  body();
+  w.end_array();
+}
+
+// The text of a new writer after fill has made its calls on it.
+template <class Fill>
+std::string text_of(Style style, Fill fill) {
+  Writer w(style);
+  fill(w);
+  return w.text();
+}
+
+void sample(Writer& w) {
+  write_object(w, [&] {
+    w.key("a");
+    w.write_unsigned(1);
+    w.key("empty_object");
+    write_object(w, [] {});
+    w.key("empty_array");
+    write_array(w, [] {});
+    w.key("list");
+    write_array(w, [&] {
+      w.write_signed(-2);
+      w.write_bool(true);
+      w.write_null();
+      write_object(w, [&] {
+        w.key("x");
+        w.write_string("y");
+      });
+    });
+  });
+}
+
 TEST(JsonWriter, CompactHasNoWhitespace) {
-  Writer w(Style::compact);
-  sample(w);
-  EXPECT_EQ(w.text(), R"({"a":1,"empty_object":{},"empty_array":[],"list":[-2,true,null,{"x":"y"}]})");
+  EXPECT_EQ(text_of(Style::compact, sample),
+            R"({"a":1,"empty_object":{},"empty_array":[],"list":[-2,true,null,{"x":"y"}]})");
 }
 
 TEST(JsonWriter, PrettyIndentsTwoSpacesAndEndsWithoutLineBreak) {
-  Writer w(Style::pretty);
-  sample(w);
-  EXPECT_EQ(w.text(),
+  EXPECT_EQ(text_of(Style::pretty, sample),
             "{\n"
             "  \"a\": 1,\n"
             "  \"empty_object\": {},\n"
@@ -68,14 +88,8 @@
 }
 
 TEST(JsonWriter, TopLevelEmptyContainers) {
-  Writer a(Style::pretty);
-  a.begin_object();
-  a.end_object();
-  EXPECT_EQ(a.text(), "{}");
-  Writer b(Style::pretty);
-  b.begin_array();
-  b.end_array();
-  EXPECT_EQ(b.text(), "[]");
+  EXPECT_EQ(text_of(Style::pretty, [](Writer& w) { write_object(w, [] {}); }), "{}");
+  EXPECT_EQ(text_of(Style::pretty, [](Writer& w) { write_array(w, [] {}); }), "[]");
 }
 
 TEST(JsonWriter, EscapesOnlyWhatMustBe) {
@@ -117,13 +131,14 @@
       {123.456, "123.456"},
   };
   for (const auto& c : cases) EXPECT_EQ(core::json::format_double(c.d), c.text) << c.text;
-  Writer w;
-  w.begin_array();
   // JSON has no number for NaN or infinity, so both become null.
-  w.write_double(std::numeric_limits<double>::quiet_NaN());
-  w.write_double(std::numeric_limits<double>::infinity());
-  w.end_array();
-  EXPECT_EQ(w.text(), "[null,null]");
+  const std::string text = text_of(Style::compact, [](Writer& w) {
+    write_array(w, [&] {
+      w.write_double(std::numeric_limits<double>::quiet_NaN());
+      w.write_double(std::numeric_limits<double>::infinity());
+    });
+  });
+  EXPECT_EQ(text, "[null,null]");
 }
 
 TEST(JsonWriter, ParsedValuesRoundTrip) {
